The tests for failed writes all start from a file that already exists, apart from the ones with a missing folder. A first save that fails is therefore untested on a full disk, at the file-size limit and at each injected step, so an empty or half-written file could appear unnoticed. Cover those cases: the folder must afterwards hold exactly what it held before, and the user must get a reason. Also cover a folder standing where the file should go, and a file standing where a folder is needed. Existing checks must stay as strict as they are.

The header promises that when `wholefile::write` returns false, the file at the path is exactly as it was before the call. That promise has two halves. If there was a file, its bytes are still there. If there was none, there is still none. The comment at the top of this test's namespace states only the first half: after each failure "the old bytes must still be there and no other file beside them".

The slots follow the same view. `fullTmpfsKeepsOldFile`, `fileSizeLimitKeepsOldFile` and `injectedFailureKeepsOldFile` are all named after an old file that survives. Among the failing writes, only those in `missingFolderIsReported` go to a path with nothing at it, and there the failure comes from the missing folder, so it probably never gets as far as writing bytes.

The first save of a new score is an ordinary moment for a disk to be full. A writer that took a shortcut when no target exists, for instance by opening the final name directly because there is nothing to protect, would leave a truncated file under the user's chosen name. The present cases would not notice, because in each of them either a target exists before the failure or its folder is missing. I want that shortcut to fail a test.

The comparison I need is of the whole folder and not of one path. I add a helper, `folderContents`, which maps each name in a folder to its bytes, with hidden entries included and a marker for subfolders. Taking it before and after a failed write expresses "as it was before" directly. It also catches a forgotten temporary file and a damaged neighbour in the same comparison, whereas `QFile::exists` on the target alone would miss both.

The alternative is to give the existing tests a column saying whether an old file was there. I decide against it, because every check of the old bytes would then need a condition around it, and the slot names would be wrong for half the rows. Separate slots leave the present checks untouched. For the injected steps, the new data function simply calls `injectedFailureKeepsOldFile_data`, so both tests run over the same rows.

The tmpfs child is the most realistic case. Today it fills a 4 KB file system with 3,000 bytes of `a` in `score.note`, fails to replace them with `b`, and returns 0 once the old file is whole and alone. At that point the disk is still full, so the child can go on and write 3,000 bytes of `c` to `new.note`. If a partial `new.note` stays behind, the present child has nothing that could see it, while the extended child returns 9.

After that I let the child delete `score.note` and write `new.note` again. This has to succeed, because the only page in use has been given back. It adds something the directory listing cannot show: a temporary file that was unlinked but is still held open would not be listed, yet it would keep its page. In that situation the last write fails and the child returns 11.

The parent's check needs care here. It looks for `ok=0 error=` followed by the `ENOSPC` text anywhere in the child's output. With two attempts printed in the same format, the line for the new file could satisfy the check meant for the replacement, which would quietly loosen it. I therefore prefix the two lines with `replace: ` and `new: `, and the parent asks for each of them with the full reason.

The child's exit codes also carry meaning for its caller. `runTmpfsChild` reads 77 as "no tmpfs here" and may read 1 as a refused namespace, so the new failures use 7 to 12 and collide with neither. If the final write fails, the child prints its error first, because the caller puts the output into the failure text.

For the file-size limit I use the exact boundary. With a limit of 1,024, a new file of 1,024 bytes may be written and one of 1,025 may not. The 1,025-byte write must return false with the `EFBIG` reason, and the folder must then hold only `fits.note` with its own bytes. The accepted write also shows that the refusal comes from the size and not from something else about a new name. Both results are kept in variables and checked after the inner block, so the limit is gone before the test reads anything back.

For the injected steps I also pin the order in which the hook is asked. The header lists the steps as `Open`, `Write`, `Flush`, `Commit` and says the hook is asked before each one. For the `Flush` row the expected list is therefore `Open`, `Write`, `Flush`, and for `Open` it is just `Open`. Comparing the whole list proves that the earlier steps were reached on a new path too, so the `Commit` row really is the case where complete bytes exist but must not appear.

The last gap is a path of the wrong kind. If `score.note` is a folder, a file cannot replace it, and the folder must survive. I try it empty first, since an empty folder is the one a careless writer could remove without an error, and then with `inner.note` inside. The reverse is `score.note/a.note` where `score.note` is a plain file: the write must fail and the 9 bytes `old whole` must remain. For these I ask only for a non-empty reason, because the exact error number depends on which step notices the problem.

`missingFolderIsReported` has a comment saying that missing folders are not created on the way, but its checks cover only the return values and the error text. A write to `no/b.note` that created `no` and then failed would pass today. Checking that `folderContents` of the temporary folder is empty makes the comment true of the test.

What remains is to bring the comments into line. The namespace comment should state both halves of the promise, and the comment above `tmpfsChild` should describe the attempt on a new name and the write after space is freed. `QFileInfo` and `QMap` need their includes. The expectations rest on the contract in the header and on how the kernel treats a full tmpfs and a size limit, so I expect the writer to need no change.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +23,11 @@
 
 // Checks that wholefile::write either replaces a file completely or leaves the old one untouched,
 // and that wholefile::read takes only regular files up to a given size. Failures come from a tiny
-// mounted file system, a file-size limit and a hook that fails a chosen step; after each, the old
-// bytes must still be there and no other file beside them. The mount is made in a child process,
-// for which this program is started again with this variable set to the folder. main looks at the
-// variable first and runs either the child's part or the tests.
+// mounted file system, a file-size limit and a hook that fails a chosen step; after each, the
+// folder must be as it was before: the old bytes still there, or no file where there was none, and
+// no other file beside them. The mount is made in a child process, for which this program is
+// started again with this variable set to the folder. main looks at the variable first and runs
+// either the child's part or the tests.
 const char *const kTmpfsChildVariable = "VELKORA_WHOLEFILE_TMPFS_CHILD";
 
 QByteArray readAll(const QString &path)
@@ -45,6 +48,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Everything in a folder, by name: the bytes of each file, and a marker for each folder. Taken
+// before and after a failed write, it shows a file that should not be there as well as a changed
+// one. Hidden entries count too, since a temporary file may have a name that starts with a dot.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        contents.insert(entry.fileName(), entry.isDir() ? QByteArray("<folder>") : readAll(entry.filePath()));
+    return contents;
+}
+
 // Puts a line feed at index 79, 159 and so on, which makes lines of 80 bytes. Different fill
 // letters give old and new contents of equal size that still cannot be mistaken for each other.
 QByteArray scoreLikeBytes(int size, char fill)
@@ -56,8 +72,9 @@
 }
 
 // Run in a child process with its own mount namespace: a 4 KB tmpfs holding a 3,000-byte
-// file, which is then replaced by 3,000 other bytes. Exit 0 when the write failed, said why
-// and left the old file whole; 77 when no tmpfs could be mounted.
+// file, which is then replaced by 3,000 other bytes; after that, 3,000 bytes go to a new name.
+// Exit 0 when both writes failed, said why and left the old file whole and alone, and when the
+// new file could be written once the old one was gone; 77 when no tmpfs could be mounted.
 int tmpfsChild(const QString &dir)
 {
     // Where memory pages are 4 KB, the whole file system is one page. The old file of 3,000 bytes
@@ -72,7 +89,7 @@
     const bool ok = wholefile::write(path, scoreLikeBytes(3000, 'b'), &error);
     // Printed before the checks, so the parent has the reason in its output whichever exit code
     // follows.
-    std::printf("ok=%d error=%s\n", int(ok), qPrintable(error));
+    std::printf("replace: ok=%d error=%s\n", int(ok), qPrintable(error));
     if (ok)
         return 3;
     if (error.isEmpty())
@@ -82,6 +99,31 @@
     // Hidden files are counted too, since a temporary file may have a name that starts with a dot.
     if (QDir(dir).entryList(QDir::Files | QDir::Hidden).size() != 1)
         return 6;   // the temporary file was left behind
+
+    // The disk is still full. A name that was not there before must not appear, not even empty.
+    const QMap<QString, QByteArray> before = folderContents(dir);
+    const QString newPath = QDir(dir).filePath(QStringLiteral("new.note"));
+    const QByteArray newBytes = scoreLikeBytes(3000, 'c');
+    error.clear();
+    const bool newOk = wholefile::write(newPath, newBytes, &error);
+    std::printf("new: ok=%d error=%s\n", int(newOk), qPrintable(error));
+    if (newOk)
+        return 7;
+    if (error.isEmpty())
+        return 8;
+    if (folderContents(dir) != before)
+        return 9;
+
+    // With the old file gone its page is free again. A temporary file that a failed write had
+    // unlinked but kept open would not be listed, yet it would still hold the space.
+    if (!QFile::remove(path))
+        return 10;
+    if (!wholefile::write(newPath, newBytes, &error)) {
+        std::printf("freed: error=%s\n", qPrintable(error));
+        return 11;
+    }
+    if (folderContents(dir) != QMap<QString, QByteArray>{{QStringLiteral("new.note"), newBytes}})
+        return 12;
     return 0;
 }
 
@@ -93,9 +135,14 @@
     void writesNewAndReplacesOld();
     void fullTmpfsKeepsOldFile();
     void fileSizeLimitKeepsOldFile();
+    void fileSizeLimitLeavesNoNewFile();
     void injectedFailureKeepsOldFile_data();
     void injectedFailureKeepsOldFile();
+    void injectedFailureLeavesNoNewFile_data();
+    void injectedFailureLeavesNoNewFile();
     void missingFolderIsReported();
+    void folderInPlaceOfFileIsReported();
+    void fileInPlaceOfFolderIsReported();
     void readTakesOnlyRegularFilesWithinTheBound_data();
     void readTakesOnlyRegularFilesWithinTheBound();
 };
@@ -123,8 +170,11 @@
     const TmpfsChildRun run = runTmpfsChild(kTmpfsChildVariable, dir.path());
     VERIFY_TMPFS_CHILD(run);
     const QByteArray &out = run.out;
-    // The reason in the user's words.
-    QVERIFY2(out.contains("ok=0 error=" + filereason::fromErrno(ENOSPC).toUtf8()), out.constData());
+    // The reason in the user's words, once for the replaced file and once for the new one. Each
+    // line has its own prefix, so that one cannot stand in for the other.
+    const QByteArray full = "ok=0 error=" + filereason::fromErrno(ENOSPC).toUtf8();
+    QVERIFY2(out.contains("replace: " + full), out.constData());
+    QVERIFY2(out.contains("new: " + full), out.constData());
 }
 
 void TestWholeFile::fileSizeLimitKeepsOldFile()
@@ -152,6 +202,29 @@
     QCOMPARE(error, filereason::fromErrno(EFBIG));   // the system's reason, in the user's words
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("score.note")});
+}
+
+void TestWholeFile::fileSizeLimitLeavesNoNewFile()
+{
+    // Both names are new. The first content is exactly as long as the limit allows, the second is
+    // one byte longer.
+    QTemporaryDir dir;
+    const QByteArray fitting = scoreLikeBytes(1024, 'a');
+    QString fittingError;
+    QString error;
+    bool fits = false;
+    bool ok = true;
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.ok());
+        fits = wholefile::write(dir.filePath(QStringLiteral("fits.note")), fitting, &fittingError);
+        ok = wholefile::write(dir.filePath(QStringLiteral("over.note")), scoreLikeBytes(1025, 'b'), &error);
+    }
+    QVERIFY2(fits, qPrintable(fittingError));
+    QVERIFY(!ok);
+    QCOMPARE(error, filereason::fromErrno(EFBIG));
+    const QMap<QString, QByteArray> expected{{QStringLiteral("fits.note"), fitting}};
+    QCOMPARE(folderContents(dir.path()), expected);
 }
 
 void TestWholeFile::injectedFailureKeepsOldFile_data()
@@ -195,6 +268,49 @@
     QCOMPARE(readAll(path), QByteArray("new and longer"));
 }
 
+void TestWholeFile::injectedFailureLeavesNoNewFile_data()
+{
+    injectedFailureKeepsOldFile_data();
+}
+
+void TestWholeFile::injectedFailureLeavesNoNewFile()
+{
+    QFETCH(wholefile::Step, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    // Another file in the folder, which the failed write must not touch.
+    QVERIFY(writePlain(dir.filePath(QStringLiteral("score.note")), QByteArray("beside")));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+
+    // The steps in their order, up to and including the one that fails.
+    QList<wholefile::Step> expected;
+    for (wholefile::Step s : {wholefile::Step::Open, wholefile::Step::Write, wholefile::Step::Flush,
+                              wholefile::Step::Commit}) {
+        expected.append(s);
+        if (s == step)
+            break;
+    }
+
+    QList<wholefile::Step> asked;
+    {
+        wholefile::ScopedFailureHook hook([&](wholefile::Step s, const QString &) {
+            asked.append(s);
+            return s == step ? QStringLiteral("No space left on device") : QString();
+        });
+        QString error;
+        QVERIFY(!wholefile::write(path, QByteArray("first"), &error));
+        QCOMPARE(error, QStringLiteral("No space left on device"));
+    }
+    QCOMPARE(asked, expected);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(folderContents(dir.path()), before);
+
+    // The failed attempt does not stand in the way of the next one.
+    QString error;
+    QVERIFY(wholefile::write(path, QByteArray("first"), &error));
+    QCOMPARE(readAll(path), QByteArray("first"));
+}
+
 void TestWholeFile::missingFolderIsReported()
 {
     QTemporaryDir dir;
@@ -204,6 +320,40 @@
     QVERIFY(!wholefile::write(dir.filePath(QStringLiteral("no/such/folder/a.note")), "x", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!wholefile::write(dir.filePath(QStringLiteral("no/b.note")), "x", nullptr));
+    // Not even the first of the missing folders is there now.
+    QVERIFY(folderContents(dir.path()).isEmpty());
+}
+
+void TestWholeFile::folderInPlaceOfFileIsReported()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("score.note"));
+    QVERIFY(QDir().mkdir(folder));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    QString error;
+    // Empty at first, as an empty folder is the one that could be removed without an error.
+    QVERIFY(!wholefile::write(folder, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderContents(dir.path()), before);
+
+    QVERIFY(writePlain(QDir(folder).filePath(QStringLiteral("inner.note")), QByteArray("inside")));
+    const QMap<QString, QByteArray> inside = folderContents(folder);
+    error.clear();
+    QVERIFY(!wholefile::write(folder, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderContents(dir.path()), before);
+    QCOMPARE(folderContents(folder), inside);
+}
+
+void TestWholeFile::fileInPlaceOfFolderIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(writePlain(dir.filePath(QStringLiteral("score.note")), QByteArray("old whole")));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    QString error;
+    QVERIFY(!wholefile::write(dir.filePath(QStringLiteral("score.note/a.note")), "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 void TestWholeFile::readTakesOnlyRegularFilesWithinTheBound_data()
